The tests for the stored settings depend on what earlier runs leave behind. The filing options test and the ESP round-trip test expect defaults at the start and then store other values, so repeating them against the same settings fails although the program is right. Each test that stores settings should start with nothing stored and leave nothing behind. A missing XDG_DATA_HOME should be a clean test failure. The round trips should also notice swapped minimum sides, a stored `enabled` switch, a move switch that does not go off again, and leftovers of a replaced host list.

The settings these tests exercise are persistent: `SaveFilingOptions`, `SaveESP` and `SetZWSERVERs` write to the program's settings file, and the matching load functions read it back. A test that asserts default values is therefore only right while nothing is stored. Two tests here assert defaults first and then store something else, and neither cleans up.

The filing test shows it most plainly. It loads the options, expects `move_failed_files` to be false and the folder to be the one below the data home, then saves `{true, "/x/y/"}` and ends. If the same process repeats it, for example with `--gtest_repeat=2`, the second pass loads true and "/x/y/" where it expects false and the default folder. Both opening checks fail, although the program does exactly what it should.

`StoredValuesRoundTrip` has the same fault. It expects `min_pixels` 10800 and `use_pixel` true, then stores a size of 30 by 40 with `use_pixel` off. On a second pass `LoadESP` gives 1200 and false, so the first two expectations fail. The same happens when a second run of the program finds the settings file of the first. With a clear at the start, the second pass reads 10800 and true again.

The engine host test is half protected, because it begins with `SetZWSERVERs({})`. That makes it repeatable, but it only proves that an explicitly stored empty list reads back as the default entry. The header of the settings promises the same result when no list is stored at all, and that case is not checked. The test also ends with host "b" still stored.

I want one small scope object, `tFreshSettings`, that clears the settings in its constructor and again in its destructor. A test that stores something declares it as its first statement. The destructor also runs when a fatal assertion returns early, which a cleanup call at the bottom of the test would not manage. Clearing at the start matters as well, since a crashed run never reaches its destructor and may leave a file behind.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the pixel and dimension check in `ESPTest` stores nothing. I would have to convert such tests too, or rename suites that somebody may select by filter. A local object leaves the suite and test names as they are.

Another option is to save the default values back at the end of each test. That is weaker, because storing a default differs from storing nothing: the next run would read a stored 120 by 90 and no longer show that `LoadESP` supplies those numbers itself. Clearing through `OpenApplicationSettings()` returns to the real initial state. It uses the same settings file as the helpers, and `QSettings::clear` does not need a list of key names that could fall out of step.

Clearing does remove everything in that file, which would be unwelcome on somebody's real configuration. The tests already overwrite settings there, and the remark about `XDG_DATA_HOME` being set for the test run suggests that they probably run in an environment of their own. I accept that and keep the object local to this test source.

The filing test has a second defect. It passes the result of `std::getenv("XDG_DATA_HOME")` straight to a `std::string` constructor. If the variable is missing, that is a null pointer and the behaviour is undefined, typically an exception or a crash instead of a readable failure. I fetch the pointer first and use `ASSERT_NE` against `nullptr`, so that the test stops with a message about the actual cause. The source also uses `std::getenv` without including `<cstdlib>` itself, which I put right together with `<QSettings>`.

While I make these tests start from a known state, their round trips should also be able to fail for the faults they are meant to catch. The ESP test stores 30 by 40 and, of the size, checks only `min_pixels`. If loading swapped the sides, it would get 40 by 30, the product would still be 1200 and the present checks would pass. Comparing `min_width` with 30 and `min_height` with 40 exposes the swap, and reading the texts under "x" and "y" in the section "ESP" also catches a swap made in both directions, which a pure round trip hides.

The `enabled` check in that test has a similar gap. The switch is documented as not stored, and the test expects it to read back off, but it is never turned on before saving. An implementation that did store it would store false and pass. I set `enabled` to true before `SaveESP`, so the expectation that it comes back off has some force. I also run three sizes in turn with the two flags changing between them, which shows that a stored flag can go back to its earlier value.

The same idea applies to the filing options, where only the step from off to on is checked. I add a save of `{false, "/z/"}` and expect false and "/z/". A save that wrote the switch only when it is on would return true there, and the present checks would miss it.

For the hosts, the shorter list is checked only by its size. A single entry that kept the wrong host would still have size 1. I compare the whole list and look for the host values under subkeys B and C, which should read as empty. I also store the "nas:47020" entry alone before the host "b", because that entry carries a token file and a map. Both entries then use the first subkey, and equality requires the token file and map to be gone.

Finally, the scope object deserves a test, since the others rely on it. That test stores values that differ from the defaults, creates the object, expects the defaults, stores the other values again, and expects the defaults once more after the object is destroyed. This pins down clearing on entry and on exit separately. It covers all three groups of settings and needs no special order or repeat count.

@@ -2,6 +2,8 @@
 // the statistics texts.
 #include "scan/settings.h"
 
+#include <QSettings>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "database/pvi.h"
@@ -13,10 +15,25 @@
 namespace paravis {
 namespace {
 
+// Stored settings outlive the test that writes them. A test that stores something holds one of
+// these: it starts with nothing stored, and leaves nothing behind for the next test or run.
+class tFreshSettings {
+ public:
+  tFreshSettings() { Clear(); }
+  ~tFreshSettings() { Clear(); }
+  tFreshSettings(const tFreshSettings&) = delete;
+  tFreshSettings& operator=(const tFreshSettings&) = delete;
+
+ private:
+  static void Clear() { OpenApplicationSettings()->clear(); }
+};
+
 // An empty list reads back as the single default entry "*" with two clients; a list that is set
 // later replaces the stored one as a whole, so entries from a longer list do not survive a shorter
 // one.
 TEST(EngineHostsTest, DefaultIsThisComputerWithTwoClientsAndTheListRoundTrips) {
+  const tFreshSettings fresh;
+  EXPECT_EQ(GetZWSERVERs(), (std::vector<tZWServer>{{"*", 2, {}, {}}})) << "nothing stored";
   SetZWSERVERs({});
   EXPECT_EQ(GetZWSERVERs(), (std::vector<tZWServer>{{"*", 2, {}, {}}}));
   const std::vector<tZWServer> list = {{"*", 3, {}, {}, {}},
@@ -26,8 +43,16 @@
   EXPECT_EQ(GetZWSERVERs(), list);
   // The second entry of the list is stored under the subkey B, with its host under the value Host.
   EXPECT_EQ(ReadRegValue("ZWSERVERs/B", "Host", ""), "nas:47020");
-  SetZWSERVERs({{"b", 1, {}, {}}});
-  EXPECT_EQ(GetZWSERVERs().size(), 1u) << "old subkeys are removed";
+  const std::vector<tZWServer> shorter = {{"b", 1, {}, {}}};
+  SetZWSERVERs(shorter);
+  EXPECT_EQ(GetZWSERVERs(), shorter) << "old subkeys are removed";
+  EXPECT_EQ(ReadRegValue("ZWSERVERs/B", "Host", ""), "");
+  EXPECT_EQ(ReadRegValue("ZWSERVERs/C", "Host", ""), "");
+  // The token file and the map of an entry do not pass to the entry that takes its subkey.
+  SetZWSERVERs({list[1]});
+  EXPECT_EQ(GetZWSERVERs(), (std::vector<tZWServer>{list[1]}));
+  SetZWSERVERs(shorter);
+  EXPECT_EQ(GetZWSERVERs(), shorter);
 }
 
 TEST(EngineHostsTest, ParsesSpecifications) {
@@ -94,13 +119,20 @@
 }
 
 TEST(FilingOptionsTest, DefaultFolderIsBelowTheDataHome) {
+  const tFreshSettings fresh;
+  // The test relies on XDG_DATA_HOME being set in the environment of the test run.
+  const char* data_home = std::getenv("XDG_DATA_HOME");
+  ASSERT_NE(data_home, nullptr) << "XDG_DATA_HOME is not set";
   const tFilingOptions o = LoadFilingOptions();
   EXPECT_FALSE(o.move_failed_files);
-  // The test relies on XDG_DATA_HOME being set in the environment of the test run.
-  EXPECT_EQ(o.failed_files_dir, std::string(std::getenv("XDG_DATA_HOME")) + "/Paravis/Faulty Pictures/");
+  EXPECT_EQ(o.failed_files_dir, std::string(data_home) + "/Paravis/Faulty Pictures/");
   SaveFilingOptions({true, "/x/y/"});
   EXPECT_TRUE(LoadFilingOptions().move_failed_files);
   EXPECT_EQ(LoadFilingOptions().failed_files_dir, "/x/y/");
+  // The switch goes off again, and the folder is stored while it is off.
+  SaveFilingOptions({false, "/z/"});
+  EXPECT_FALSE(LoadFilingOptions().move_failed_files);
+  EXPECT_EQ(LoadFilingOptions().failed_files_dir, "/z/");
 }
 
 TEST(ESPTest, ValidationByPixelsAndByDimensions) {
@@ -139,21 +171,38 @@
 }
 
 TEST(ESPTest, StoredValuesRoundTrip) {
-  tESP e = LoadESP();
+  const tFreshSettings fresh;
+  const tESP defaults = LoadESP();
   // 10800 is the default 120 x 90.
-  EXPECT_EQ(e.min_pixels, 10800);
-  EXPECT_TRUE(e.use_pixel);
-  e.SetSize(30, 40);
-  e.use_xy = true;
-  e.use_pixel = false;
-  SaveESP(e);
-  tESP back = LoadESP();
-  // 30 * 40 = 1200.
-  EXPECT_EQ(back.min_pixels, 1200);
-  EXPECT_TRUE(back.use_xy);
-  EXPECT_FALSE(back.use_pixel);
-  // enabled was never set on e, so it reads back off.
-  EXPECT_FALSE(back.enabled);
+  EXPECT_EQ(defaults.min_pixels, 10800);
+  EXPECT_TRUE(defaults.use_pixel);
+  EXPECT_FALSE(defaults.enabled);
+  struct Case {
+    int32_t w, h;
+    int64_t pixels;
+    bool use_xy, use_pixel;
+  };
+  // 30x40 and 40x30 have the same product, so only the sides themselves show a swap. The flags
+  // change from case to case, so each has to go back to its earlier value.
+  const Case cases[] = {{30, 40, 1200, true, false}, {640, 480, 307200, false, true}, {40, 30, 1200, true, false}};
+  for (const Case& c : cases) {
+    tESP e = LoadESP();
+    e.SetSize(c.w, c.h);
+    e.use_xy = c.use_xy;
+    e.use_pixel = c.use_pixel;
+    // enabled is not stored: it is on when saving and still reads back off.
+    e.enabled = true;
+    SaveESP(e);
+    EXPECT_EQ(ReadRegValue("ESP", "x", ""), std::to_string(c.w));
+    EXPECT_EQ(ReadRegValue("ESP", "y", ""), std::to_string(c.h));
+    const tESP back = LoadESP();
+    EXPECT_EQ(back.min_width, c.w);
+    EXPECT_EQ(back.min_height, c.h);
+    EXPECT_EQ(back.min_pixels, c.pixels) << c.w << "x" << c.h;
+    EXPECT_EQ(back.use_xy, c.use_xy) << c.w << "x" << c.h;
+    EXPECT_EQ(back.use_pixel, c.use_pixel) << c.w << "x" << c.h;
+    EXPECT_FALSE(back.enabled) << c.w << "x" << c.h;
+  }
 }
 
 TEST(ESPTest, ApplyRemovesFailingRecordsAndRefusesReadOnly) {
@@ -184,6 +233,41 @@
   auto reopened = testing::OpenForReading(db_file);
   ASSERT_EQ(reopened->GetCount(), 2);
   for (const auto& item : reopened->Items()) EXPECT_GE(uint64_t(item->info.width) * item->info.height, 10800u);
+}
+
+// Stores values that differ from the defaults in all three groups of settings.
+void StoreOtherSettings() {
+  SetZWSERVERs({{"b", 1, {}, {}}});
+  SaveFilingOptions({true, "/x/y/"});
+  tESP e;
+  e.SetSize(30, 40);
+  e.use_xy = true;
+  e.use_pixel = false;
+  SaveESP(e);
+}
+
+void ExpectDefaultSettings() {
+  EXPECT_EQ(GetZWSERVERs(), (std::vector<tZWServer>{{"*", 2, {}, {}}}));
+  EXPECT_FALSE(LoadFilingOptions().move_failed_files);
+  EXPECT_EQ(LoadFilingOptions().failed_files_dir, DefaultFailedFilesDir());
+  const tESP e = LoadESP();
+  EXPECT_EQ(e.min_width, 120);
+  EXPECT_EQ(e.min_height, 90);
+  EXPECT_FALSE(e.use_xy);
+  EXPECT_TRUE(e.use_pixel);
+}
+
+// The tests above rely on this: what was stored before does not reach a test, and what a test
+// stores does not outlive it.
+TEST(FreshSettingsTest, NothingIsStoredAtTheStartAndAfterTheEnd) {
+  StoreOtherSettings();
+  {
+    const tFreshSettings fresh;
+    ExpectDefaultSettings();
+    StoreOtherSettings();
+    EXPECT_EQ(LoadESP().min_width, 30);
+  }
+  ExpectDefaultSettings();
 }
 
 TEST(ScanStatisticsTest, CaptionsDurationAndAmounts) {
